The termin tests leave parts of the documented contract unchecked. LoadTermins is meant to append to the list it receives, but no successful load starts from a list that already holds entries. A termin whose text is empty is a real entry, yet no lookup confirms that it wins over the default text. Extend the tests to cover loading several files into one list, files without entries, empty texts in parsing and lookup, and the entries themselves where a count stands in for them today. The tests must pass with the program as it stands.

The header gives LoadTermins and GetTermin a precise contract. LoadTermins appends a file's entries in file order, keeps duplicates, and returns false when the file cannot be opened. GetTermin returns the text of the first entry whose key equals the requested one, or the default. Together these rules let a caller load one table after another and have the earlier one take precedence. The tests check parts of this, but not the combination.

The loading test asserts a size of five and then compares list[2] with the second ProductName entry. The other positions are reached through GetTermin, which says nothing about where an entry sits. If ButtonExitHint and Last changed places, the size, list[2] and both lookups would all still hold. I therefore want an index check on the remaining positions. For position 0 the key is enough, because the ProductName lookup a few lines further down already fixes the text of the first such entry.

Appending is the larger gap. The five entries in that test all come from the file, so an implementation that emptied the list before reading would pass it. The missing-file test does start with an entry, but there the load fails. With a list holding Kept followed by two loads, a version that clears first would end up with just the second file's entries, while the documented behaviour gives Kept, then the first file, then the second. Comparing the whole vector states that directly and catches misplaced entries as well.

Empty texts need the same care. The table has "Key=", which gives the key Key and an empty text, but it has no row where the ";" directly follows the "=". I add "Key=;" and "Key=;rest", both of which must give Key with an empty text. That follows from the rule that a text ends at the first ";". The second row also makes sure that the part after the ";" is not picked up merely because nothing stands before it.

On the lookup side, an implementation could find the entry, see an empty string and return the default. The header does not allow that, since it promises the text of the first matching entry. Take HintSave, which is empty in the first file and "Save the work" in the second. GetTermin with the default "d" must give "", neither "d" nor the later text. This matters to anyone who blanks a hint on purpose. The present lookups that end in a default use a key such as Missing, so they do not separate an empty text from an absent key.

I considered putting all of this into the existing loading fixture. Its comment explains the count of five, and its checks concern line ends, case and the backslash, so further entries would blur what it is for. Separate tests with small fixtures are easier to read when one fails. The empty-text lookup also gets a test that builds its list by hand, so that a failure there points at GetTermin and not at the parser.

A file that opens but contributes nothing is the remaining edge. The return value reports whether the file could be opened, so an empty file, or one with just a comment and blank lines, must give true and leave the list as it was. It would be easy to confuse this with failure by returning whether anything was added. In the missing-file test the comment promises that the list stays as it was, but the check there is the size alone. I compare the entry too, and turn the size check into an ASSERT_EQ so that the index is safe.

I keep the new expectations to what the header and the existing rows settle. The new fixtures use plain "\n" line ends, and their entries end in ";". Whether a carriage return is dropped from a line that has no ";" still has to be checked in the implementation, so I do not build an expectation on it. The same goes for a ";" that stands before the "=", where the rules do not say clearly which one comes first.

No production code has to change, and the present checks keep their expected values. The comment at the top of the test file should mention the added coverage, because it serves as a summary of what is pinned down. The helpers needed are already there: TempFolder::Write returns the path it wrote, which can go straight into LoadTermins, and TTermin has an equality operator, so whole vectors can be compared with EXPECT_EQ.

@@ -2,7 +2,8 @@
  * Tests the termin text format. ParseTerminLine turns one line into a key and a text, LoadTermins
  * reads a whole file in order, and GetTermin looks up a key with a fallback text. The table pins
  * down comment lines, the split at "=", the cut at ";" and the first backslash that becomes a line
- * break.
+ * break. The file tests also cover loading onto a list that already holds entries, files that give
+ * no entry, and termins whose text is empty.
  */
 #include "interface/termins.h"
 
@@ -38,7 +39,9 @@
                       TerminCase{"#Key=x", std::nullopt}, TerminCase{" #Key=x", TTermin{" #Key", "x"}},
                       TerminCase{"", std::nullopt}, TerminCase{"  \t ", std::nullopt},
                       // No "=": an empty key and the text from the start.
-                      TerminCase{"NoEquals;x", TTermin{"", "NoEquals"}}, TerminCase{"Key=", TTermin{"Key", ""}}));
+                      TerminCase{"NoEquals;x", TTermin{"", "NoEquals"}}, TerminCase{"Key=", TTermin{"Key", ""}},
+                      // A ";" right after the "=" still gives a termin, with an empty text.
+                      TerminCase{"Key=;", TTermin{"Key", ""}}, TerminCase{"Key=;rest", TTermin{"Key", ""}}));
 
 TEST(TerminsTest, LoadsFileInOrderAndLooksUpCaseSensitively) {
   testing::TempFolder folder;
@@ -55,7 +58,12 @@
   // the blank line give no entry, which leaves five.
   ASSERT_TRUE(LoadTermins(path, list));
   ASSERT_EQ(list.size(), 5u);
+  // The entries stand in file order; the text of the first one is checked by the lookup below.
+  EXPECT_EQ(list[0].Key, "ProductName");
+  EXPECT_EQ(list[1], (TTermin{"MessageUnableLoadWork", "Cannot load\rthe work"}));
   EXPECT_EQ(list[2], (TTermin{"ProductName", "Second"}));
+  EXPECT_EQ(list[3], (TTermin{"ButtonExitHint", "Exit@exit.wav"}));
+  EXPECT_EQ(list[4], (TTermin{"Last", "no line end"}));
   // Of the two ProductName entries the first is returned, and keys are compared with regard to
   // case.
   EXPECT_EQ(GetTermin("ProductName", list, "d"), "Lumena");
@@ -67,12 +75,51 @@
   EXPECT_EQ(GetTermin("Missing", list, "built-in"), "built-in");
 }
 
+TEST(TerminsTest, AppendsToListSoThatEarlierFilesWin) {
+  testing::TempFolder folder;
+  const auto own = folder.Write("own.txt", "ButtonSave=Keep;\nHintSave=;\n");
+  const auto common = folder.Write("common.txt",
+                                   "ButtonSave=Save;\n"
+                                   "HintSave=Save the work;\n"
+                                   "ButtonOpen=Open;\n");
+  std::vector<TTermin> list{{"Kept", "x"}};
+  ASSERT_TRUE(LoadTermins(own, list));
+  ASSERT_TRUE(LoadTermins(common, list));
+  // Each load adds its entries behind those already there, duplicates included.
+  const std::vector<TTermin> expected{{"Kept", "x"},        {"ButtonSave", "Keep"},          {"HintSave", ""},
+                                      {"ButtonSave", "Save"}, {"HintSave", "Save the work"}, {"ButtonOpen", "Open"}};
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(GetTermin("ButtonSave", list, "d"), "Keep");
+  // The empty text of the first file hides the text of the second.
+  EXPECT_EQ(GetTermin("HintSave", list, "d"), "");
+  EXPECT_EQ(GetTermin("ButtonOpen", list, "d"), "Open");
+}
+
+TEST(TerminsTest, FileWithoutEntriesIsLoaded) {
+  testing::TempFolder folder;
+  const std::vector<TTermin> before{{"Kept", "x"}};
+  std::vector<TTermin> list = before;
+  // The result tells whether the file could be opened, not whether it gave any entry.
+  EXPECT_TRUE(LoadTermins(folder.Write("empty.txt", ""), list));
+  EXPECT_TRUE(LoadTermins(folder.Write("comments.txt", "# texts\n\n  \t \n"), list));
+  EXPECT_EQ(list, before);
+}
+
+TEST(TerminsTest, EmptyTextIsNotReplacedByDefault) {
+  const std::vector<TTermin> list{{"Hint", ""}, {"Hint", "later"}};
+  EXPECT_EQ(GetTermin("Hint", list, "d"), "");
+  // With no entries at all the default is returned.
+  const std::vector<TTermin> none;
+  EXPECT_EQ(GetTermin("Hint", none, "d"), "d");
+}
+
 TEST(TerminsTest, MissingFileIsNotLoaded) {
   testing::TempFolder folder;
   std::vector<TTermin> list{{"Kept", "x"}};
   // A missing file returns false and leaves the list it was given as it was.
   EXPECT_FALSE(LoadTermins(folder.Path() / "termins.txt", list));
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (TTermin{"Kept", "x"}));
 }
 
 }  // namespace
